The writer's class-name tests only ever write through counted pointers with `serialPtr`. Links and plain owning pointers also store the class name, so they should be shown to refuse an unnamed class before writing any of it. Fixed pointers store no name, and an object whose class name is not registered should be shown to go through one and come back. The existing round trip is also weak: it expects the value every new part starts with, so a lost field would pass unnoticed. It should prove that the name and the value really travel.

The present `refusal<T>()` makes a `CSmartPtr<CUnnamedPart>` on a new `T`, opens a writing `CMemoryStream` and calls `out.serialPtr(part)`. It returns the text of the `std::invalid_argument`, after checking that the buffer is empty, or "written" when nothing is thrown. The pointer form is therefore fixed inside the helper, and whatever the tests ask through it, they ask about counted pointers alone.

The stream has more forms that store a class name. `serialLinkPtr` takes a plain pointer that never owns, while `serialPtr` on a `T*` and `serialOwnedPtr` take plain pointers that own an uncounted object. All of them go through the same named form of `serialPointer` as the counted one, differing in the kind of link they pass. The stream header says that writing refuses a class no factory is registered under, and it makes no exception for how the pointer holds its object. These tests should hold the writer to that, because an object first met through a link is written whole, name included, just like one met through a counted pointer.

The opposite boundary matters as much. The fixed forms store no name, and the reader creates the pointer's own class. A refusal that spread to them would break records that never needed a registration. `CUnregisteredPart` suits this case better than `CUnnamedPart`, because it does give a name, "CWriterTestNeverRegistered". That lets the test also check that this text is absent from the written bytes, whereas an empty name would leave nothing to look for.

The registered round trip has a quieter problem. `CUnnamedPart` starts with `value = 7`, `CNamedPart` inherits that, and the test expects `7u` after reading. Suppose the reader created the object by name and then lost its field: the new object would still hold 7 and the check would pass. If I set the part to 9 before writing and expect `9u`, the same fault leaves 7 and the check fails. The existing `dynamic_cast` check on the class stays as it is.

In that same test I also want to see the name in the bytes, since the comment at the top of the file claims that the writer stores it. Searching the buffer as text for "CWriterTestPart" is enough, and it stays independent of where the id or the length sits. A small `textOf` helper turns the buffer into a `std::string`, and the fixed-pointer test uses it for the opposite check. Comparing exact bytes would tie these tests to the pointer format, which is not their subject.

For the helper, I prefer to split the catching part from the choice of pointer. `refusalOf` takes a callable that is given the stream, and it keeps the try block, the empty-buffer check and both results. `refusal<T>()` becomes a short call to it, so the existing expectations need no change. The alternative is to copy the try block into each new case, as the test with a named object before an unnamed one does. That test has a reason to do so, because its buffer is not empty when the refusal comes. The new cases start from a fresh stream, so they can share the check that nothing was written.

Lifetimes need a little care. In `refusal`, the part is declared before the stream exists and outlives it, as it does today, since the stream now lives inside `refusalOf`. For the link case a `CSmartPtr` holds the object while the plain pointer names it, so the count is never left at zero. For the owning cases the pointer's class must be uncounted, because those overloads refuse counted classes at compile time. That calls for a new `CUnnamedPlainPart`, which derives from `IStreamable` only. Writing does not delete what a pointer owns, so a local object serves, and it is declared outside the callable.

As an example, take a link to a `CUnnamedPart`. The present helper has no way to ask about it. With `refusalOf`, the writer's message should contain `CUnnamedPart has no registered class name ("")`, and if the link were accepted the helper would return "written" and the search would fail, printing that word. For the plain object the expected text names `CUnnamedPlainPart` instead, so the check also shows that the message names the right class. Both owning calls get a fresh stream, so neither depends on what the other did.

For the fixed pointer, the test writes a `CUnregisteredPart` with value 9 and reads it back through a pointer of the same class. It asserts that the result is not null before expecting 9. I expect the writer to accept this, because the header describes the fixed form as nameless. No registration is added for that class, so the refusal test that relies on its absence is unaffected whatever order the tests run in. The comment at the top of the file should mention both sides, since it speaks of the name as if every pointer stored it.

@@ -1,5 +1,6 @@
 // The writer stores an object's class name for the reader to create it by: an object whose
-// class has no registered name is refused before any of it is written.
+// class has no registered name is refused before any of it is written. Links and plain owners
+// store the name as counted pointers do; fixed pointers store none, and need none registered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,13 @@
   uint32_t value = 7;
 };
 
+// Unnamed too, and uncounted: plain pointers may own it.
+class CUnnamedPlainPart : public Util::IStreamable {
+ public:
+  void serial(Util::IMStream& stream) override { stream.serial(value); }
+  uint32_t value = 7;
+};
+
 class CNamedPart : public CUnnamedPart {
  public:
   void getClassName(std::string& name) const override { name = "CWriterTestPart"; }
@@ -29,17 +37,28 @@
   void getClassName(std::string& name) const override { name = "CWriterTestNeverRegistered"; }
 };
 
-template <class T>
-std::string refusal() {
-  Util::CSmartPtr<CUnnamedPart> part(new T);
+// What a new stream says when it refuses the object that write gives it.
+template <class F>
+std::string refusalOf(F write) {
   Util::CMemoryStream out(true);
   try {
-    out.serialPtr(part);
+    write(out);
   } catch (const std::invalid_argument& e) {
     EXPECT_TRUE(out.getBuffer().empty()) << "nothing of the object is written";
     return e.what();
   }
   return "written";
+}
+
+template <class T>
+std::string refusal() {
+  Util::CSmartPtr<CUnnamedPart> part(new T);
+  return refusalOf([&](Util::IMStream& out) { out.serialPtr(part); });
+}
+
+// The bytes written so far, to look for a class name in.
+std::string textOf(const Util::CMemoryStream& stream) {
+  return std::string(stream.getBuffer().begin(), stream.getBuffer().end());
 }
 
 TEST(StreamWriterClassNames, AnObjectWithoutARegisteredClassNameIsRefused) {
@@ -51,16 +70,18 @@
             std::string::npos)
       << refusal<CUnregisteredPart>();
 
-  // A registered one is written and read back.
+  // A registered one is written under its name and read back, with a value no new part has.
   Util::CSmartPtr<CUnnamedPart> part(new CNamedPart);
+  part->value = 9;
   Util::CMemoryStream out(true);
   out.serialPtr(part);
+  EXPECT_NE(textOf(out).find("CWriterTestPart"), std::string::npos) << "the name is stored";
   Util::CMemoryStream in(false);
   in.setBuffer(out.getBuffer());
   Util::CSmartPtr<CUnnamedPart> read;
   in.serialPtr(read);
   ASSERT_NE(dynamic_cast<CNamedPart*>(read.get()), nullptr);
-  EXPECT_EQ(static_cast<CNamedPart*>(read.get())->value, 7u);
+  EXPECT_EQ(static_cast<CNamedPart*>(read.get())->value, 9u);
 }
 
 // The stream asks each new class its name: one that gives none is refused even when the object
@@ -82,4 +103,38 @@
   EXPECT_EQ(out.getBuffer().size(), written) << "nothing of it is written";
 }
 
+// The name is stored whatever the pointer holds: a link and a plain owner are refused alike.
+TEST(StreamWriterClassNames, LinksAndPlainOwnersOfAnUnnamedClassAreRefused) {
+  Util::CSmartPtr<CUnnamedPart> held(new CUnnamedPart);
+  CUnnamedPart* link = held.get();
+  const std::string linked =
+      refusalOf([&](Util::IMStream& out) { out.serialLinkPtr(link); });
+  EXPECT_NE(linked.find("CUnnamedPart has no registered class name (\"\")"), std::string::npos)
+      << linked;
+
+  CUnnamedPlainPart plain;
+  CUnnamedPlainPart* owner = &plain;
+  const std::string unnamedPlain = "CUnnamedPlainPart has no registered class name (\"\")";
+  const std::string owned = refusalOf([&](Util::IMStream& out) { out.serialPtr(owner); });
+  EXPECT_NE(owned.find(unnamedPlain), std::string::npos) << owned;
+  const std::string alone = refusalOf([&](Util::IMStream& out) { out.serialOwnedPtr(owner); });
+  EXPECT_NE(alone.find(unnamedPlain), std::string::npos) << alone;
+}
+
+// A fixed pointer stores no name, and its reader makes the pointer's own class: no factory is
+// needed.
+TEST(StreamWriterClassNames, AFixedPointerNeedsNoRegisteredClassName) {
+  Util::CSmartPtr<CUnregisteredPart> part(new CUnregisteredPart);
+  part->value = 9;
+  Util::CMemoryStream out(true);
+  out.serialFixedPtr(part);
+  EXPECT_EQ(textOf(out).find("CWriterTestNeverRegistered"), std::string::npos);
+  Util::CMemoryStream in(false);
+  in.setBuffer(out.getBuffer());
+  Util::CSmartPtr<CUnregisteredPart> read;
+  in.serialFixedPtr(read);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->value, 9u);
+}
+
 }  // namespace
